The movie command always plays a whole record, from its first point to its last. For a long record whose strong motion lasts a few seconds, most of the movie shows almost nothing, which wastes presentation time and file space. Add --from and --to, in seconds of the record's own time, so that the movie plays only that part. Either may be given alone, and a time beyond the record's ends counts as that end. If no time is left to play, refuse with a usage error that gives the record's range. Without these options nothing changes.

The movie's length is fixed by the record. RunMovie computes duration as the last point's time less the first point's time, and frames follows from duration and fps. DrawFrames then takes start from curve[0].GetX() and places frame k at start + k / fps. No input moves either end, so the only way to get a shorter movie today is to shorten the record itself.

That matters because the movie runs in real time, as the comment at the top says. Take a record from 0 to 40 s at 25 fps: the present lines give 40 · 25 + 1 = 1001 frames, which the summary reports as 40.04 s. If the interesting motion lies between 2 and 8 s, the audience waits through more than half a minute of quiet trace. With --from 2 --to 8 the duration becomes 6 s, so there are 151 frames and the summary reports 6.04 s.

Two things need to vary: the instant of the first frame and the duration that determines the frame count. Everything else in the time arithmetic can stay as it is. I therefore pass start into DrawFrames as a parameter instead of reading it from the curve there, and I compute duration from the resolved ends of the played time. The frame formula keeps its small tolerance and its extra frame for the first instant.

I prefer this to cutting the curve down to the chosen points before drawing. A cut curve would very likely get axes fitted to the part alone, and the light-coloured whole record would disappear from the background. The point of the picture is to show where the instant lies within the record, so the curve handed to DrawFrames remains complete. The clock is also easier to understand if it continues to show the record's time and not a time counted from the part's beginning.

A part that begins late raises the question of what its first frame shows. The top comment promises that the part already past is dark blue, and that should hold for the first frame too. Since drawn still starts at point 0 while now starts at the chosen instant, the loop should catch up in one stroke on the first frame, probably through the same step that advances it on later frames. I extend the top comment to say that what comes before the part is blue from the first frame on.

The options need somewhere to live. MovieOptions is declared in the commands header, along with RunMovie, which is public so that the demo can run it too. I leave both as they are. A local struct derived from MovieOptions carries the two optional limits, so the existing bindings such as options->set keep working through the same pointer. The body of RunMovie moves under MakeMovie, which takes the limits separately, and RunMovie calls it with empty limits. A caller that has only a MovieOptions therefore still gets the whole record.

The limits are optional values and not numbers with a default, because no constant could stand for the record's start or end. A record need not begin at 0, so a default of 0 for --from would be a guess. An absent limit is replaced by the record's own time once the record has been loaded. It also lets the summary distinguish a user who chose a part from one who did not.

A limit outside the record is clamped to the nearest end and not refused. One reason is convenience: --to 20 then works over records of different lengths. The other is rounding. A record that ends at 12.336 s is described as ending at 12.34 s when printed with two decimals, and typing that number back must not be an error. With clamping it simply means the end.

What cannot be played is a part without any time in it: --from 8 --to 2, equal limits, or --from 50 on the 40 s record, where the start stays at 50 and the end is 40. Under the unchanged formula, 8 to 2 at 25 fps would give a negative frame count, so this must be caught. It is a BadUsage, since the command line asks for something impossible, and the message gives the record's range so that the next attempt can be right. The check comes after the existing refusal of a record that lasts no time, so that message keeps its priority, and before the window and the CAviFile are made.

The default case must come out identical. With both limits empty, the resolved start is curve[0].GetX() and the resolved end is curve[n - 1].GetX(), because the larger of a number and itself is that number, and likewise for the smaller. Duration, frames and every now then have the same values as before. The summary sentence is unchanged as well; a second line naming the played times is written only when at least one limit is given, so anything that reads the present output is undisturbed.

A limit may fall between two samples or between two frame instants. The first frame is at the requested start itself, since k is 0 there. The last frame is at the requested end only when the duration is a whole number of frame steps; otherwise it comes less than one step earlier. From 0 to 1.01 s at 25 fps gives 26 frames, the last at 1.00 s. The whole-record movie rounds in the same way, so I see no reason for a special final frame.

Tests should pin down the frame count and the second summary line for a part in the middle, for --from alone and for --to alone. They should also check that a --to past the end gives the same frame count as no --to, that reversed limits end with the usage status and the range in the message, and that RunMovie with a plain MovieOptions prints exactly what it prints now. Comparing the first frame of a late part with the matching frame of the full movie would be the best check on the blue trace, although compression makes that practical only with uncompressed frames.

@@ -3,7 +3,9 @@
 // Every frame is the record's plot up to one instant: the whole record in light blue-grey on the
 // plot's fixed axes (drawn once with DrawCurve), the part already past in the plot's dark blue,
 // a green disc at the instant and its time in the corner. The movie runs in real time: one
-// frame every 1/fps seconds of the record, the last at its end.
+// frame every 1/fps seconds of the record, from its start to its end. --from and --to keep the
+// movie to a part of that time: the plot still shows the whole record, and what comes before the
+// part is blue from the first frame on.
 
 #include "Archives.h"
 #include "AtomicFile.h"
@@ -64,9 +66,41 @@
     return part;
 }
 
-// Draws `frames` frames into `movie`: the plot builds up in `window`, each frame is a copy of
-// it with the disc and the time.
-void DrawFrames(PCurve& curve, CWnd& window, int frames, double fps, CAviFile& movie) {
+// The part of the record the user asks for, in seconds of the record's own time.
+struct TimeLimits {
+    std::optional<double> from; // none: the record's start
+    std::optional<double> to;   // none: the record's end
+};
+
+// The options of the command line: those of every movie, and the part to play.
+struct MovieCommandOptions : MovieOptions {
+    TimeLimits limits;
+};
+
+// The instants the movie starts and ends at.
+struct PlayedTime {
+    double start;
+    double end;
+};
+
+// The time `limits` leaves of a record that runs from `start` to `end`: a limit beyond an end of
+// the record counts as that end. Fails (BadUsage) when no time is left.
+PlayedTime TimeToPlay(const TimeLimits& limits, double start, double end) {
+    const PlayedTime played{std::max(limits.from.value_or(start), start),
+                            std::min(limits.to.value_or(end), end)};
+    if (!(played.end > played.start)) {
+        char range[128];
+        std::snprintf(range, sizeof range, "%.2f s to %.2f s", start, end);
+        BadUsage(std::string("--from and --to leave no time to play: the record runs from ") +
+                 range);
+    }
+    return played;
+}
+
+// Draws `frames` frames into `movie`, the first at the instant `start` of the record: the plot
+// builds up in `window`, each frame is a copy of it with the disc and the time.
+void DrawFrames(PCurve& curve, CWnd& window, double start, int frames, double fps,
+                CAviFile& movie) {
     Units units;
     SFont title(12, 0), axes(10, 0), labels(8, 0), clock(12, 0);
     {
@@ -81,7 +115,6 @@
     picture.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr);
 
     const int n = curve.GetNP();
-    const double start = curve[0].GetX();
     int drawn = 0; // the last point drawn in blue
     for (int k = 0; k < frames; ++k) {
         const double now = start + k / fps;
@@ -119,9 +152,8 @@
     }
 }
 
-} // namespace
-
-void RunMovie(const MovieOptions& options, std::ostream& out) {
+// Makes the movie of the part of the record within `limits` and prints its summary.
+void MakeMovie(const MovieOptions& options, const TimeLimits& limits, std::ostream& out) {
     CheckOutput(options.output);
     RefuseOverwritingInput("-o", options.output, {{options.set, "the record set"}});
     const DWORD codec = CodecOf(options.codec);
@@ -135,7 +167,8 @@
     if (n < 2 || !(curve[n - 1].GetX() > curve[0].GetX())) {
         Fail("record " + std::to_string(options.record) + " lasts no time: there is no movie");
     }
-    const double duration = curve[n - 1].GetX() - curve[0].GetX();
+    const PlayedTime played = TimeToPlay(limits, curve[0].GetX(), curve[n - 1].GetX());
+    const double duration = played.end - played.start;
     const double fps = static_cast<double>(options.fps);
     const int frames = static_cast<int>(std::floor(duration * fps + 1e-9)) + 1;
 
@@ -143,16 +176,27 @@
         CWnd window;
         window.SetClientSize(size.width, size.height);
         CAviFile movie(temporary.c_str(), codec, options.fps);
-        DrawFrames(curve, window, frames, fps, movie);
+        DrawFrames(curve, window, played.start, frames, fps, movie);
     });
     out << "Movie of record " << options.record << " (" << record.Identifier.GetString()
         << ") written to " << options.output << ": " << frames << " frames of " << size.width << "x"
         << size.height << " at " << options.fps << " fps (" << Printf("%.2f", frames / fps)
         << " s, " << FourccText(codec) << ")\n";
+    if (limits.from || limits.to) {
+        out << "It plays the record from " << Printf("%.2f", played.start) << " s to "
+            << Printf("%.2f", played.end) << " s\n";
+    }
+}
+
+} // namespace
+
+// The movie of the whole record.
+void RunMovie(const MovieOptions& options, std::ostream& out) {
+    MakeMovie(options, TimeLimits{}, out);
 }
 
 void AddMovieCommand(CLI::App& app, Action& action) {
-    auto options = std::make_shared<MovieOptions>();
+    auto options = std::make_shared<MovieCommandOptions>();
     CLI::App* command = app.add_subcommand(
         "movie", "Make an AVI movie of one record being drawn over time, in real time");
     command->add_option("SET", options->set, "Record set (*.acc)")->required();
@@ -170,7 +214,13 @@
         ->capture_default_str();
     command->add_option("--size", options->size, "Frame size WIDTHxHEIGHT in pixels")
         ->capture_default_str();
-    SetAction(*command, action, options, [](const MovieOptions& o) { RunMovie(o, std::cout); });
+    command->add_option("--from", options->limits.from,
+                        "Start the movie at this time of the record, in seconds (default: its "
+                        "start)");
+    command->add_option("--to", options->limits.to,
+                        "End the movie at this time of the record, in seconds (default: its end)");
+    SetAction(*command, action, options,
+              [](const MovieCommandOptions& o) { MakeMovie(o, o.limits, std::cout); });
 }
 
 } // namespace seisplot::cli
